The typing benchmark can report a good result, or no result at all, when it has not measured typing. It never checks that the typed characters reached the text, so a control that ignores them would look fast. Losing the focus ends the program with exit code 2, without the closing lines. A failed comparison prints a ratio of 0 against the goal, which reads as a pass. In each of these cases the run should count as failed, exit with code 1, and end with a last line saying that the typing was not measured.

The typing work opens the dialog, gives the control the focus, then sends 60 key events with a repaint after each and returns the stopwatch's seconds. The figure is only meaningful if those keys change the text, because the cost being judged is that of handling a key, refreshing the toolbar and drawing text that has just changed. Nothing after the loop looks at the text, so the returned time is accepted whatever happened to the keys.

That matters because the error goes in the flattering direction. The control keeps its layout until the object or the client area changes, so a key that leaves the text alone probably costs little more than a repaint from the kept layout. Plain Qt still fits and draws the text for each of its keys. If the dialog or the control swallowed all 60 characters, the ratio would therefore probably fall well below the goal of 1.5 and be called met, when it should be the clearest failure this program can report.

The focus check has the opposite problem: it notices the fault but reports it outside the harness. It prints to stderr and calls std::exit(2) from inside a repetition, so bench.Finish() never runs, no limit is counted as missed, and the closing ratio line is absent. The harness already has a convention for this: a Timed work that returns a negative time fails its comparison at once, and Finish() then gives exit code 1. Returning -1 after the same stderr message uses that path. The exit code for a missing focus changes from 2 to 1, which is the code any other failure already gives.

Following that convention exposes a flaw in main. When a comparison fails, Ratio returns an empty Summary, whose median is 0 and whose count is 0. The present printf would then print "type 60 characters/plain Qt typing, fitting and drawing 0 (goal 1.5)", which looks like a perfect score to anyone who reads only the last line. I test typing.count, since a comparison that was measured has at least one round, and print "not measured (goal 1.5)" in place of the number otherwise. Testing the median for 0 would work too, but count states directly whether there were any rounds.

For the arrival check I compare content, not length. The typed characters go into a QString before the stopwatch starts, the key events take their characters from it, and afterwards the object's text must contain that string in one piece. The starting text has a space at every ninth character, so it has no run of letters longer than 8 and cannot contain the 60 letters by itself. The check also makes no assumption about where the dialog puts the caret; it only requires that the characters stand together in order.

Two examples show the difference. If all 60 keys are swallowed, the present code returns the short time and the ratio is judged as if typing had been measured; the new code finds no run "abc…xyzabc…" in the text and returns -1. If only the last key is lost, the typed run stops at 'g' and the next character is the 'm' that stood at position 1000, not the expected 'h', so this is caught as well.

The check must not add to the measured time, so I read watch.Seconds() into a variable before searching the text. To read the text afterwards, the work has to hold the object itself, so I keep the shared pointer in a local declared before the dialog; it therefore outlives the dialog. Both failures go through one small helper that prints the reason and returns the negative time. With std::exit gone, cstdlib has no further use here.

A successful run should print the same last line as before, and its timed loop differs only in reading each character from the string. To verify the failure paths, I would set a key hook on the control that zeroes every key, and separately skip setFocus(). Each should give a reason on stderr, a FAILED line from the harness, the "not measured" last line and exit code 1. The comment at the top of the file describes the last line and the exit code, so it has to cover this outcome too.

@@ -8,7 +8,10 @@
 //     <= 1.5 x plain Qt typing the same 60 characters into the same text: after each, the
 //        text is fitted into the same rectangle by at most 10 QTextLayout passes at candidate
 //        character sizes and the one that fits is drawn.
-// The last line reads "<work>/<anchor> R (goal G)"; exit code 1 when the goal is missed.
+// The last line reads "<work>/<anchor> R (goal G)"; exit code 1 when the goal is missed. A run
+// that could not measure the typing (the control has no focus, or the typed characters do not
+// arrive in the text) has no ratio: its last line reads "<work>/<anchor> not measured (goal G)",
+// and the exit code is 1 as well.
 // Run a release build: bench_text_edit [harness options].
 
 #include "bench/support/Harness.h"
@@ -24,7 +27,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,11 +57,20 @@
     return text;
 }
 
+// Says why a repetition did not measure the typing. The negative time it returns is the
+// repetition's result: the harness fails the comparison on it.
+double NotMeasured(const char *why)
+{
+    std::fprintf(stderr, "bench_text_edit: %s\n", why);
+    return -1;
+}
+
 benchharness::Work TypingWork()
 {
     return benchharness::Work::Timed("type 60 characters", [] {
+        const std::shared_ptr<jvqImage::TextObject> text = MakeText();
         CDesignEditTextDlg dialog;
-        dialog.SetTextObject(MakeText(), 0);
+        dialog.SetTextObject(text, 0);
         dialog.show();
         // Typing happens in the active dialog, so the control paints its caret as well.
         dialog.activateWindow();
@@ -68,20 +79,26 @@
         control->resize(600, 200);
         control->setFocus();
         QApplication::processEvents();
-        if (!control->hasFocus()) {
-            std::fprintf(stderr, "bench_text_edit: the control has no focus, its caret would not be drawn\n");
-            std::exit(2);
-        }
+        if (!control->hasFocus())
+            return NotMeasured("the control has no focus, its caret would not be drawn");
+        QString typed;
+        for (int i = 0; i < kKeys; ++i)
+            typed += QChar(u'a' + i % 26);
         QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
         const benchharness::Stopwatch watch;
         for (int i = 0; i < kKeys; ++i) {
-            const QChar c(u'a' + i % 26);
+            const QChar c = typed.at(i);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
             QApplication::sendEvent(control, &press);
             QPainter painter(&image);
             control->render(&painter);
         }
-        return watch.Seconds();
+        const double seconds = watch.Seconds();
+        // Keys that change nothing cost next to nothing. The text has a space at every ninth
+        // character, so it holds this run of letters only when every key arrived.
+        if (!text->GetText(0, -1).contains(typed))
+            return NotMeasured("the typed characters did not arrive in the text");
+        return seconds;
     });
 }
 
@@ -189,6 +206,10 @@
     constexpr double kGoal = 1.5;
     const benchharness::Summary typing = bench.Ratio(TypingWork(), PlainQtWork(), kGoal, options);
     const int code = bench.Finish();
-    std::printf("type 60 characters/plain Qt typing, fitting and drawing %.3g (goal %.3g)\n", typing.median, kGoal);
+    // A failed comparison has no rounds, and its median of 0 would read as a goal met.
+    if (typing.count > 0)
+        std::printf("type 60 characters/plain Qt typing, fitting and drawing %.3g (goal %.3g)\n", typing.median, kGoal);
+    else
+        std::printf("type 60 characters/plain Qt typing, fitting and drawing not measured (goal %.3g)\n", kGoal);
     return code;
 }
